A plane loaded with even one value outside the colour cycle can never slide its stored rectangle. It only widens, even after the ant has recoloured that cell, so a sparse highway on such a plane costs memory roughly as the square of its length. Let such a plane slide like any other whenever the slide leaves behind no cell that still holds such a value; otherwise it should widen as today. Values still held must read back correctly after a slide and in copies, and colour counts must not report those cells as blank.

The obstacle is one term in the condition that decides whether GrownAt weighs a move: `ForeignValues.empty()`. If a plane has any entry in that list, the move is never considered, and the plan stays the widened rectangle worked out earlier. This holds whatever the cells look like now, because the condition asks about the list and not about the cells.

The restriction has a sound reason. MoveTo hands the cells it leaves to `Archive.Store`, which takes codes masked by `CodeMask`. A foreign cell has only the code `Foreign` in its byte, while its real value sits in `ForeignValues` under a byte index. If such a cell went to the archive, its code would survive but its value would have no index to live under. MoveTo also leaves `ForeignValues` alone today, so even a cell that stayed in the rectangle would end up with an index pointing at some other cell.

The check is much broader than that reason requires, though. An entry in `ForeignValues` says what a cell held when the field was loaded. Once the ant steps on that cell, the byte takes an ordinary colour, which the archive can store without loss. A foreign cell that remains inside the moved rectangle is no problem either, provided its index follows it. Only a cell that still has the code `Foreign` and would be left behind justifies widening.

As an example, take a sparse 250 x 250 plane at (0, 0) with one loaded foreign value at (10, 20), and let the ant leave at x = 250. The widened size is 500 x 250, or 125000 cells, which lies between the limits of 4096 and 8388608 named in the comment. Suppose the ant has already recoloured (10, 20). The present condition fails on the non-empty list, so the plane becomes 500 x 250. With the new condition the move is weighed, the recoloured cell does not object, and the rectangle stays 250 x 250 unless the ant is coming back to kept cells.

Now suppose the value is still held, at (240, 20), and the move puts the left column at 219 with the top unchanged. The stride is 252, so the old index is 21 * 252 + 241 = 5533. The move shifts it by -219 to 5314, which is row 21 and column 22 counted with the border, and that is again x = 240 and y = 20. If the value is held at (10, 20) instead, column 10 is left of 219, so the move is refused and the plane widens as it does now.

I considered archiving the foreign values as well, so that no such plane would ever be held back. That needs somewhere to keep a value for a cell that has no byte index, and the list is declared as index and original value. Encoding coordinates into the index would give that field two meanings, and every reader of the list would have to tell them apart. The narrower rule leaves the representation alone and still removes the permanent block once the values have been walked over or stay in view.

The check belongs in GrownAt, next to the existing test for kept cells, because it needs the new rectangle. GrowthBytes and Grow both take their answer from that plan, so the memory asked for and the reshape carried out keep agreeing. In exchange, `Sparse` now also runs on planes with foreign values, which costs a read of the cells that was skipped before. That is the same price other planes already pay.

The plan is cached in `PlannedAt`, and it now depends on which cells hold foreign values. A recoloured cell can only make an old plan too cautious, which is harmless. Load is different, because it can put a foreign value back into a cell that a cached move would leave. Load does not drop the plan today, so I reset `PlannedAt` there and add Load to the list in the opening comment.

In MoveTo, the list has to be updated while `OriginX` and `OriginY` still describe the old rectangle, since `X` and `Y` depend on them. Entries outside the new rectangle are erased, and the plan guarantees that their cells already hold plain colours. The others shift by one constant, because a move keeps the width and therefore the stride. I keep the entries of recoloured cells that remain inside. They are harmless there, and erasing only what can no longer be indexed is the smallest change to the list.

Letting foreign values and a non-empty archive coexist exposes an assumption in CountColours. The branch for planes with an archive works out the blanks as the area of the box minus `coloured`, and `coloured` sums only codes below `ColourCount`. A foreign cell widens the box but is not in that sum, so it would be counted as blank. For a 3 x 2 box with four coloured cells and one foreign cell, the present arithmetic gives 6 - 4 = 2 blanks where there is one. Counting every cell passed to `add` in `bounds.Visited` gives 6 - 5 = 1, and with no foreign cells the result is the same as before.

CopyPart needs care for the same reason. When the archive is not empty, it writes what `from` stores into the tiles already held, and that would now include the code `Foreign` wherever a tile overlaps the stored part. Such a tile would have a code without a value, and it would go on reporting that code even after the ant recolours the cell in the copy. MarkTurns probably consults the archive's codes and would then refuse to mark, so this has to be prevented and not merely tolerated.

I therefore write a blank into those tiles for each cell of `from` that still holds a foreign value, with the same `true` argument so that no tile is made for it. Where the copy stores the cell, its own byte and its entry in `ForeignValues` are what count. Where the copy leaves the cell out, it reads as blank, as it would with no tile there. `Recall` is given `from.StoredPart()` as the part to skip, so these blanks do not reach the cells being copied.

Callers will see a different stored extent and different growth bytes for such planes, which is the purpose. I know that the driver asks for `GrowthBytes` before calling `Grow`, so it should follow the new plan without changes. Planes without foreign values pass the new test trivially, because there is no entry to object. Bounded fields still fail on `Plane`.

A test should load a sparse board with a foreign value, make it a plane, and grow it in three situations: the cell recoloured, the value still held inside the new rectangle, and the value held outside it. The first two should keep the width and height, and the third should widen. In each case `Colour` and `ReadRow` should return the right value at the original coordinates. I would also pin down the blank count with a foreign cell next to kept cells, and a copy of a moved plane whose foreign cell is recoloured afterwards and which must then accept its turn marks.

@@ -4,8 +4,9 @@
  * helpers at the top test 8 or 64 cells at once and mask those marks away. On the plane,
  * GrowthBytes and Grow go through GrownAt, which either widens the stored rectangle (Extend) or,
  * on a sparse plane, slides it (MoveTo). A slide archives the cells it leaves, and Recall brings
- * kept cells back. GrownAt caches its plan in PlannedAt, which Reset, Clear, SetBox, Keep, Extend,
- * MoveTo and CopyPart reset to -1.
+ * kept cells back. The archive keeps codes and no foreign values, so a slide never leaves a cell
+ * that still holds one: the rectangle widens there instead. GrownAt caches its plan in PlannedAt,
+ * which Reset, Clear, SetBox, Keep, Load, Extend, MoveTo and CopyPart reset to -1.
  */
 #include "PackedField.h"
 
@@ -131,6 +132,36 @@
         part(left, midTop, out.Left - left, midHeight);
     if (outRight < right)
         part(outRight, midTop, right - outRight, midHeight);
+}
+
+// Whether the cell (x, y) lies in the part.
+bool InPart(const PackedField::Part& part, int x, int y)
+{
+    return x >= part.Left && x < part.Left + part.Width && y >= part.Top &&
+           y < part.Top + part.Height;
+}
+
+// Whether the cell at this index still holds its foreign value. The entry in the list of foreign
+// values outlives the ant's visit, which gives the cell a colour of the cycle.
+bool HoldsForeign(const PackedField& field, std::size_t index)
+{
+    return PackedField::CodeOf(field.Cells()[index]) == PackedField::Foreign;
+}
+
+// Whether the part has every cell of the field that still holds a foreign value. The values are
+// the field's list of byte indexes and original values.
+bool KeepsForeign(const PackedField& field, const std::vector<std::pair<std::size_t, int>>& values,
+                  const PackedField::Part& part)
+{
+    // Example: with part (219, 0, 250, 250) a value still held at (240, 20) stays, and one at
+    // (10, 20) does not. Once the ant has recoloured (10, 20), that cell no longer matters.
+    return std::all_of(values.begin(), values.end(),
+                       [&](const std::pair<std::size_t, int>& foreign)
+                       {
+                           const auto at = static_cast<std::ptrdiff_t>(foreign.first);
+                           return !HoldsForeign(field, foreign.first) ||
+                                  InPart(part, field.X(at), field.Y(at));
+                       });
 }
 
 // Masks a byte down to its code, so the archive is given unmarked codes.
@@ -233,6 +264,8 @@
 void PackedField::Load(const AntField& field)
 {
     IsMarked = false; // every cell is written anew
+    // A cached move may leave cells that are about to hold foreign values.
+    PlannedAt = -1;
     ForeignValues.clear();
     for (int y = 0; y < H; ++y)
     {
@@ -363,6 +396,7 @@
         Bounds bounds{OriginX + W, OriginY + H, OriginX - 1, OriginY - 1, 0};
         const auto add = [&](int x, int y, unsigned code)
         {
+            ++bounds.Visited;
             if (code < ColourCount)
                 ++counts[code];
             bounds.MinX = std::min(bounds.MinX, x);
@@ -388,13 +422,12 @@
         // Nothing visited anywhere gives all-zero counts.
         if (bounds.MaxX < bounds.MinX)
             return ColourCounts{};
-        std::uint64_t coloured = 0;
-        for (int c = 1; c < ColourCount; ++c)
-            coloured += counts[static_cast<std::size_t>(c)];
-        // Example: a 3 x 2 box holding 4 coloured cells gives counts[0] = 6 - 4 = 2.
+        // add was given each cell that is not blank, the foreign ones too, which are of no colour
+        // here and yet not blank. Example: a 3 x 2 box holding 4 coloured cells and a foreign one
+        // gives counts[0] = 6 - 5 = 1.
         counts[0] = (static_cast<std::uint64_t>(bounds.MaxX - bounds.MinX) + 1) *
                         (static_cast<std::uint64_t>(bounds.MaxY - bounds.MinY) + 1) -
-                    coloured;
+                    bounds.Visited;
         return counts;
     }
     // Without an archive, a bounded field counts every stored cell and a plane counts only its
@@ -470,10 +503,9 @@
     // archive.
     const auto cells =
         static_cast<std::uint64_t>(g.Right - g.Left) * static_cast<std::uint64_t>(g.Bottom - g.Top);
-    // A move is weighed only on a plane with no foreign values, for a grown size above 4096 cells
-    // and up to 8388608, and only when the current cells are sparse.
-    if (Plane && ForeignValues.empty() && cells > FreeGrowthCells && cells <= WeighedCells &&
-        Sparse(cells))
+    // A move is weighed only on a plane, for a grown size above 4096 cells and up to 8388608, and
+    // only when the current cells are sparse.
+    if (Plane && cells > FreeGrowthCells && cells <= WeighedCells && Sparse(cells))
     {
         // The ant leaves by one side: the rectangle moves on so that it has 7/8 of it
         // ahead on that axis, and on the other too where it stands in an outer quarter,
@@ -506,7 +538,9 @@
         // is stored already.
         Outside(next.Left, next.Top, W, H, StoredPart(),
                 [&](int l, int t, int w, int h) { known = known || Archive.AnyIn(l, t, w, h); });
-        if (!known)
+        // The archive has no place for a foreign value: where the move would leave a cell that
+        // still holds one, the rectangle grows too.
+        if (!known && KeepsForeign(*this, ForeignValues, next))
         {
             g = Growth{next.Left, next.Top, next.Left + W, next.Top + H, 0, true};
             // The cells left are no more than the new rectangle's.
@@ -673,6 +707,23 @@
     Outside(OriginX, OriginY, W, H, next,
             [&](int l, int t, int w, int h)
             { Archive.Store(l, t, w, h, cells + Index(l, t), stride, CodeMask); });
+    // The foreign values follow while X and Y still read the old origin. GrownAt plans no move
+    // that leaves a cell still holding one, so the entries dropped here are those of cells the
+    // ant has recoloured, which the archive now keeps as plain colours.
+    ForeignValues.erase(std::remove_if(ForeignValues.begin(), ForeignValues.end(),
+                                       [&](const std::pair<std::size_t, int>& foreign)
+                                       {
+                                           const auto at =
+                                               static_cast<std::ptrdiff_t>(foreign.first);
+                                           return !InPart(next, X(at), Y(at));
+                                       }),
+                        ForeignValues.end());
+    // The stride stays the same, so every remaining index moves by one distance. Example: stride
+    // 252 and a move 219 to the right take index 5533 (row 21, column 241) to 5314 (row 21,
+    // column 22).
+    const std::ptrdiff_t indexShift = (OriginY - top) * stride + (OriginX - left);
+    for (auto& [index, value] : ForeignValues)
+        index = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(index) + indexShift);
     // Rows that both hold move within the storage, in the order that overwrites none
     // not yet moved.
     const int shiftX = OriginX - left;
@@ -853,6 +904,17 @@
         Archive.Store(from.OriginX, from.OriginY, from.W, from.H,
                       from.Codes.data() + from.Index(from.OriginX, from.OriginY), from.Stride(),
                       CodeMask, true);
+        // The code of a foreign cell says nothing without its value, and in a tile it would
+        // outlast the ant's visit to the cell. So the tiles held get a blank there: the copy has
+        // the value in its own cells, or reads blank where it does not store the cell.
+        const std::uint8_t blankCode = 0;
+        for (const auto& [index, value] : from.ForeignValues)
+        {
+            if (!HoldsForeign(from, index))
+                continue;
+            const auto at = static_cast<std::ptrdiff_t>(index);
+            Archive.Store(from.X(at), from.Y(at), 1, 1, &blankCode, 1, CodeMask, true);
+        }
         Recall(from.StoredPart());
     }
 }
